The sign-in tests leave gaps around the second half of a login's life. The test of a compliance answer arriving after the 30 s watchdog, and the test of logging in again after a refusal, each use a single result code. Logging in again after a failed sign-in, a compliance start failure or a time-out has no test of its own. Several tests also check the status text without checking whether play is allowed. Please cover late answers for every listed code, a new login after each of these failures, and sign-out after a time-out. Check status, account and permission to play together there.

The title screen reads three things from TapSdkAccount: Status, LoggedIn and CanPlay. The header documents them as rows of a table, so each row ties its text to one particular account flag and one particular play flag. These tests check the three values as separate expectations, and the selection varies from test to test.

The watchdog test shows the weakness. After the time-out it checks that Status is kComplianceTimedOut and that LoggedIn is true, but it does not check CanPlay. If a time-out wrongly allowed play, that test would still pass. The same applies when sign-in has just succeeded: Status is kVerifying and LoggedIn is true, but nothing says that play is still refused. In an account class whose main job is to gate play, that is the value I least want to leave unchecked.

The second weakness is the choice of codes. ComplianceCodeTest runs eight codes through an answer that arrives in time. The late answer is tried with 500 only, and the test of the login after a refusal uses 1050 only. Both are the easy cases, because both codes keep the account. Codes 1000 and 1001 drop it, so they lead to a different state and to a different path in the next Login.

The third gap is the retry. A player whose sign-in fails, whose compliance check cannot start, or whose check times out will press the button again. SignInFailureTest stops after the first answer, and the time-out tests stop once the watchdog has spoken or the late answer has arrived. Stale text or a leftover flag from the first attempt would show up precisely in that second attempt.

I start with a small value type, AccountState, that holds the three columns, and a function StateOf that reads them from an account. Comparing whole values means no test can forget a column by accident. I name the rows that recur: signed out, signing in, verifying, timed out and playable. A PrintTo overload makes a mismatch readable, because otherwise gtest would print the struct as raw bytes.

I considered putting this into AccountFixture, but that header serves other tests as well, and the comparison needs only the public interface of TapSdkAccount. Free helpers in the anonymous namespace are enough, and LoginTest can stay an alias of the fixture. I keep HasPendingLogin out of the value, because it is not a column of the documented table. The separate expectations on it stay where they are.

For late answers I add a second case to ComplianceCodeTest instead of copying the code list. It enters the verifying state, steps 31 s, and requires one answer and the timed-out row. Then it delivers the code by hand. The state must match the code's own row, Changed must be raised with the matching text, the run number must move on by one, and the number of answers must stay at one. The old test for a late 500 becomes one parameter of this case, with all of its checks kept.

Code 1001 illustrates the gain. Today its text, 请重新登录, and the dropped account are checked only for an answer that comes in time. In the new case the account is still held after the time-out, then 1001 arrives, and the expected row is that text, no account and no play, with one platform sign-out. For 1030 the expected row is its refusal text with the account held, and there is no platform sign-out.

The login after a refusal needs the same codes except 500. What Login does for an account that may already play is a separate question, so I do not want to assert anything about it here. I therefore move the table into an array, kCodes, and derive the refusals by filtering on ok, so a code added later reaches both suites without a second list. The instantiation name and the generated names of the existing code tests stay as they are.

That test then branches on keepsAccount. With 1050, Login must reach verifying inside the call, with two compliance starts and one platform sign-in, which is what the present test already requires. With 1000, the state right after Login must be signing in, with one compliance start so far. After 0.5 s both cases must be verifying with two starts, and loginCalls must be 1 for the first and 2 for the second. A 500 then makes both playable, and another 40 s must change nothing, since both watchdogs are out of date by then.

For failed sign-ins I keep the fake's successful result aside, script the failure, and restore the success before the second Login. Both parameters, cancelled and failed, must show the signing-in row at once, which proves that the failure text has gone. They must then end playable with two platform sign-ins and a single compliance start, because the failed attempt never reached compliance.

When compliance cannot start, I pin less on purpose. Whether the account survives that failure probably depends on the implementation, and the header does not settle it clearly. So I require only that play is not allowed after the failure, that the next Login succeeds once the error is gone, and that no second answer to it arrives during the following 40 s. That holds whether or not the platform sign-in is repeated.

After a time-out there are two follow-ups. A new Login must verify again without another sign-in and must get its own 30 s, so I step 29 s and expect it still to be waiting before I answer 500. Sign-out must replace the time-out text with the signed-out row, raise a change, move the run number on and call the platform's sign-out once. The waiting caller was already answered by the watchdog, so the count of answers must stay at one.

The remaining places are existing checks that list the columns one by one. I turn them into row comparisons where that loses nothing. In the test that signs out while playable, this also adds the empty status, which was not checked there. Everything runs in virtual time, so the long waits cost little, and the file's opening comment gains the new subjects. No production code has to change, because the expectations rest on the header's table, its run-number rule and the behaviour that the existing tests already require.

@@ -1,6 +1,8 @@
 // Sign-in and compliance: every result code, the 30 s watchdog and its
-// generation rule, late answers, sign-out while verifying, and what the
-// log lines may carry.
+// generation rule, late answers, the login after a failure, sign-out, and
+// what the log lines may carry.
+#include <ostream>
+
 #include "AccountFixture.h"
 
 namespace game::test {
@@ -9,21 +11,46 @@
 using engine::LogLevel;
 
 using LoginTest = AccountFixture;
+
+// One row of the status table in TapSdkAccount.h: what the title screen sees at one moment.
+// Compared as a whole, so a check of the text also fails when the account or the permission to
+// play does not belong to it.
+struct AccountState {
+    std::string status;
+    bool loggedIn;
+    bool canPlay;
+    bool operator==(const AccountState&) const = default;
+};
+
+// Lets a failed comparison print the row instead of its bytes.
+void PrintTo(const AccountState& s, std::ostream* os) {
+    *os << '"' << s.status << "\", " << (s.loggedIn ? "account" : "no account") << ", "
+        << (s.canPlay ? "may play" : "may not play");
+}
+
+AccountState StateOf(const TapSdkAccount& account) {
+    return {account.Status(), account.LoggedIn(), account.CanPlay()};
+}
+
+const AccountState kSignedOutState{"", false, false};
+const AccountState kSigningInState{TapSdkAccount::kSigningIn, false, false};
+const AccountState kVerifyingState{TapSdkAccount::kVerifying, true, false};
+const AccountState kTimedOutState{TapSdkAccount::kComplianceTimedOut, true, false};
+const AccountState kPlayableState{"", true, true};
 
 TEST_F(LoginTest, SignsInWithThePublicProfileScopeThenVerifiesThenPlays) {
     fake->loginTiming.delay = 1;
     fake->complianceTiming.delay = 2;
     InitReady();
     Login();
-    EXPECT_EQ(Account().Status(), TapSdkAccount::kSigningIn);
+    EXPECT_EQ(StateOf(Account()), kSigningInState);
     EXPECT_EQ(fake->lastScopes, std::vector<std::string>{"public_profile"});
     // Sign-in answers 1 s after Login. The 2 s of compliance count from that moment, so its answer
     // is due at about 3 s and the next step, to 3.1 s, reaches it.
     time.Step(1.1);
-    EXPECT_EQ(Account().Status(), TapSdkAccount::kVerifying);
     // The account and its name are there as soon as sign-in succeeds, while the caller still
-    // waits: the login is answered only after compliance.
-    EXPECT_TRUE(Account().LoggedIn());
+    // waits: the login is answered, and play allowed, only after compliance.
+    EXPECT_EQ(StateOf(Account()), kVerifyingState);
     EXPECT_EQ(Account().Nickname(), "小明");
     EXPECT_EQ(fake->complianceStarts, std::vector<std::string>{"open-123456"});
     EXPECT_TRUE(answers.empty());
@@ -31,8 +58,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].message, "");
-    EXPECT_TRUE(Account().CanPlay());
-    EXPECT_EQ(Account().Status(), "");
+    EXPECT_EQ(StateOf(Account()), kPlayableState);
     EXPECT_FALSE(Account().HasPendingLogin());
 }
 
@@ -56,13 +82,31 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].message, c.message);
-    EXPECT_EQ(Account().Status(), c.message);
-    EXPECT_FALSE(Account().LoggedIn());
-    EXPECT_FALSE(Account().CanPlay());
+    EXPECT_EQ(StateOf(Account()), (AccountState{c.message, false, false}));
     EXPECT_TRUE(fake->complianceStarts.empty());
     // Compared with `logged` instead of just expected, so the cancelled case also proves that the
     // line is absent.
     EXPECT_EQ(log.Contains(LogLevel::Warning, "[TapTap] login: " + c.error.message), c.logged);
+}
+
+TEST_P(SignInFailureTest, TheNextLoginSignsInAgain) {
+    const TapAccountResult signedIn = fake->loginResult;
+    fake->loginResult = TapAccountResult::Fail(GetParam().error);
+    InitReady();
+    Login();
+    time.Step(0.5);
+    ASSERT_EQ(answers.size(), 1u);
+    fake->loginResult = signedIn;
+    Login();
+    // The failure text is gone as soon as the new attempt begins.
+    EXPECT_EQ(StateOf(Account()), kSigningInState);
+    time.Step(0.5);
+    EXPECT_EQ(fake->loginCalls, 2);
+    // One start only: the failed attempt never got as far as compliance.
+    EXPECT_EQ(fake->complianceStarts, std::vector<std::string>{"open-123456"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(StateOf(Account()), kPlayableState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SignInFailureTest,
@@ -85,6 +129,26 @@
     time.Step(40);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "no callback after"));
+}
+
+TEST_F(LoginTest, LoginAfterComplianceCouldNotStartTriesItAgain) {
+    fake->complianceStartError = TapError::Failed("compliance module missing");
+    InitReady();
+    Login();
+    time.Step(0.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(Account().CanPlay());
+    fake->complianceStartError.reset();
+    Login();
+    time.Step(0.5);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].message, "");
+    EXPECT_EQ(StateOf(Account()), kPlayableState);
+    // This attempt did arm a watchdog; its answer has put it out of date.
+    time.Step(40);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(StateOf(Account()), kPlayableState);
 }
 
 // What one compliance code must lead to. `message` is expected both in the answer and as the
@@ -109,9 +173,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ok, c.ok);
     EXPECT_EQ(answers[0].message, c.message);
-    EXPECT_EQ(Account().Status(), c.message);
-    EXPECT_EQ(Account().LoggedIn(), c.keepsAccount);
-    EXPECT_EQ(Account().CanPlay(), c.canPlay);
+    EXPECT_EQ(StateOf(Account()), (AccountState{c.message, c.keepsAccount, c.canPlay}));
     // The answer moves the run number on, which leaves the watchdog armed for the earlier number
     // out of date.
     EXPECT_EQ(Account().ComplianceRun(), runBefore + 1);
@@ -121,8 +183,28 @@
     EXPECT_EQ(fake->complianceExits, 0);
     EXPECT_TRUE(Account().Initialised());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[TapTap] compliance callback " + std::to_string(c.code) + " extra"));
-    // The watchdog of this attempt stays silent.
+    // The watchdog of this attempt stays silent and leaves the state alone.
     time.Step(40);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(StateOf(Account()), (AccountState{c.message, c.keepsAccount, c.canPlay}));
+}
+
+TEST_P(ComplianceCodeTest, ALateCodeSetsTheSameStateButAnswersNobodyTwice) {
+    const CodeCase& c = GetParam();
+    Verifying();
+    time.Step(31);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(StateOf(Account()), kTimedOutState);
+    int changedBefore = changed;
+    int runBefore = Account().ComplianceRun();
+    // The watchdog has used up the waiting caller. The callback still updates the state and raises
+    // a change, but has nobody left to answer.
+    fake->AnswerCompliance(c.code);
+    EXPECT_EQ(StateOf(Account()), (AccountState{c.message, c.keepsAccount, c.canPlay}));
+    EXPECT_GT(changed, changedBefore);
+    EXPECT_EQ(statuses.back(), c.message);
+    EXPECT_EQ(Account().ComplianceRun(), runBefore + 1);
+    EXPECT_EQ(fake->logoutCalls, c.keepsAccount ? 0 : 1);
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -130,31 +212,56 @@
 // asking for a new sign-in. The others keep it and name the reason: hours closed to minors (1030),
 // daily time used up (1050), age requirement (1100), identity check needed (9002). 1234 gets the
 // text for a failed request.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, ComplianceCodeTest,
-    ::testing::Values(CodeCase{500, true, "", true, true}, CodeCase{1000, false, "", false, false},
-                      CodeCase{1001, false, "请重新登录", false, false},
-                      CodeCase{1030, false, "当前时段无法进行游戏（未成年人防沉迷）", true, false},
-                      CodeCase{1050, false, "今日可玩时长已用完（未成年人防沉迷）", true, false},
-                      CodeCase{1100, false, "未达到本游戏的适龄要求", true, false},
-                      CodeCase{9002, false, "需要完成实名认证才能开始游戏", true, false},
-                      CodeCase{1234, false, "实名认证请求失败，请检查网络后重试", true, false}),
-    [](const auto& tc) { return "Code" + std::to_string(tc.param.code); });
-
-TEST_F(LoginTest, RefusalKeepsTheAccountAndTheNextLoginVerifiesAgainWithoutSigningIn) {
-    Verifying();
-    fake->AnswerCompliance(1050);
-    ASSERT_EQ(answers.size(), 1u);
-    Login();
-    // Verifying begins inside Login, with no time step, because the account kept after the refusal
-    // makes a platform sign-in needless; loginCalls therefore stays at 1.
-    EXPECT_EQ(Account().Status(), TapSdkAccount::kVerifying);
-    EXPECT_EQ(fake->loginCalls, 1);
+constexpr CodeCase kCodes[] = {
+    {500, true, "", true, true},
+    {1000, false, "", false, false},
+    {1001, false, "请重新登录", false, false},
+    {1030, false, "当前时段无法进行游戏（未成年人防沉迷）", true, false},
+    {1050, false, "今日可玩时长已用完（未成年人防沉迷）", true, false},
+    {1100, false, "未达到本游戏的适龄要求", true, false},
+    {9002, false, "需要完成实名认证才能开始游戏", true, false},
+    {1234, false, "实名认证请求失败，请检查网络后重试", true, false},
+};
+
+// The codes above that refuse play.
+std::vector<CodeCase> Refusals() {
+    std::vector<CodeCase> refusals;
+    for (const CodeCase& c : kCodes)
+        if (!c.ok) refusals.push_back(c);
+    return refusals;
+}
+
+std::string CodeName(const ::testing::TestParamInfo<CodeCase>& tc) { return "Code" + std::to_string(tc.param.code); }
+
+INSTANTIATE_TEST_SUITE_P(Codes, ComplianceCodeTest, ::testing::ValuesIn(kCodes), CodeName);
+
+class ComplianceRefusalTest : public ComplianceCodeTest {};
+
+TEST_P(ComplianceRefusalTest, TheNextLoginSignsInOnlyWhenTheAccountIsGone) {
+    const CodeCase& c = GetParam();
+    Verifying();
+    fake->AnswerCompliance(c.code);
+    ASSERT_EQ(answers.size(), 1u);
+    Login();
+    // With the account kept, verifying begins inside Login, with no time step, because a platform
+    // sign-in is needless. With the account dropped, the sign-in has to come first.
+    EXPECT_EQ(StateOf(Account()), c.keepsAccount ? kVerifyingState : kSigningInState);
+    EXPECT_EQ(fake->complianceStarts.size(), c.keepsAccount ? 2u : 1u);
+    time.Step(0.5);
+    EXPECT_EQ(StateOf(Account()), kVerifyingState);
+    EXPECT_EQ(fake->loginCalls, c.keepsAccount ? 1 : 2);
     EXPECT_EQ(fake->complianceStarts.size(), 2u);
     fake->AnswerCompliance(500);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[1].ok);
-}
+    EXPECT_EQ(StateOf(Account()), kPlayableState);
+    // Both attempts were answered, so neither watchdog may take play away again.
+    time.Step(40);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(StateOf(Account()), kPlayableState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ComplianceRefusalTest, ::testing::ValuesIn(Refusals()), CodeName);
 
 TEST_F(LoginTest, WatchdogAnswersAfterThirtySecondsWithoutACallback) {
     Verifying();
@@ -166,24 +273,42 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].message, TapSdkAccount::kComplianceTimedOut);
-    EXPECT_EQ(Account().Status(), TapSdkAccount::kComplianceTimedOut);
     // A timeout refuses this login but does not sign the player out, so a late callback still has
     // an account to act on.
-    EXPECT_TRUE(Account().LoggedIn());
+    EXPECT_EQ(StateOf(Account()), kTimedOutState);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[TapTap] compliance: no callback after 30s"));
 }
 
-TEST_F(LoginTest, LateAllowAfterTheWatchdogStillEnablesPlayButAnswersNobodyTwice) {
+TEST_F(LoginTest, LoginAfterTheWatchdogVerifiesAgainWithoutSigningIn) {
     Verifying();
     time.Step(31);
     ASSERT_EQ(answers.size(), 1u);
-    int before = changed;
-    // The watchdog has used up the waiting caller. The callback still updates the state and raises
-    // a change, but has nobody left to answer.
+    Login();
+    EXPECT_EQ(StateOf(Account()), kVerifyingState);
+    EXPECT_EQ(fake->loginCalls, 1);
+    EXPECT_EQ(fake->complianceStarts.size(), 2u);
+    // The new attempt has 30 s of its own, so after 29 s it is still waiting.
+    time.Step(29);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(StateOf(Account()), kVerifyingState);
     fake->AnswerCompliance(500);
-    EXPECT_TRUE(Account().CanPlay());
-    EXPECT_EQ(Account().Status(), "");
-    EXPECT_GT(changed, before);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(StateOf(Account()), kPlayableState);
+}
+
+TEST_F(LoginTest, SignOutAfterTheWatchdogClearsTheTimeOutText) {
+    Verifying();
+    time.Step(31);
+    ASSERT_EQ(StateOf(Account()), kTimedOutState);
+    int changedBefore = changed;
+    int runBefore = Account().ComplianceRun();
+    Account().Logout();
+    EXPECT_EQ(StateOf(Account()), kSignedOutState);
+    EXPECT_GT(changed, changedBefore);
+    EXPECT_EQ(Account().ComplianceRun(), runBefore + 1);
+    EXPECT_EQ(fake->logoutCalls, 1);
+    // The one answer is the watchdog's; signing out finds nobody waiting.
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -230,9 +355,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].message, "");  // no toast
-    EXPECT_EQ(Account().Status(), "");
-    EXPECT_FALSE(Account().LoggedIn());
-    EXPECT_FALSE(Account().CanPlay());
+    EXPECT_EQ(StateOf(Account()), kSignedOutState);
     EXPECT_FALSE(Account().HasPendingLogin());
     // Signing out moves the run number on just as a callback does, and that is what silences the
     // watchdog in the 40 s step below.
@@ -262,8 +385,7 @@
     ASSERT_TRUE(Account().CanPlay());
     int before = changed;
     Account().Logout();
-    EXPECT_FALSE(Account().CanPlay());
-    EXPECT_FALSE(Account().LoggedIn());
+    EXPECT_EQ(StateOf(Account()), kSignedOutState);
     EXPECT_EQ(Account().Nickname(), "");
     // Exactly one change, although play, login state and nickname all change: listeners should not
     // see a half-cleared account.
